A failing file copy can currently look like a good one, or fail far too late. If the kernel stops handing over bytes before the source's size is reached, the short copy counts as complete. A sparse source that is cut during the copy may pass as one that ends in a hole. A sparse file too large for the target is still written out, zeros included, until the room runs out. A write that takes no bytes is retried without end, and a failed rewind of the source is ignored. Such copies should continue correctly or fail promptly with the real error.

The common thread here is that several system calls in the byte copy give an answer that is either ignored or taken at face value. `copyBytes` has only its `std::error_code` to tell its caller what happened, so a misread answer becomes either a false success or a late failure. I want each of these answers read for what it means, without adding new error kinds.

The most serious case is the end of the stream. When `transfer` returns 0, the present code doubts that answer only if `m_methodWorked` is still false. Once a kernel method has moved a single chunk, its next 0 is believed. For a whole-file copy `left` is negative, so the function then returns an empty error code.

Take a 10 MiB source where `copy_file_range` moves 4 MiB and then returns 0. Under the present lines the copy ends there and reports success with 4 MiB in the target. The caller is expected to compare the source with its earlier `stat`, but the source has not changed, so that comparison finds nothing wrong. Under the new lines the offset, 4 MiB, is below the size of 10 MiB, so the stream switches to `Method::ReadWrite` and reads on from the same position. The remaining 6 MiB then arrive, or `read` reports its own error.

Switching methods in the middle is safe because all three work on the file positions of the two descriptors. `copy_file_range` and `sendfile` get null offsets, so they advance those positions, and `read` and `write` carry on from there. The stream has to know the size for this, so `ByteStream` takes it as a constructor argument.

I considered returning an error whenever the stream ends below the size, but that would be wrong for pseudo files. Some of them state a size larger than their contents, and copying them works today. If a plain read also finds the end, I therefore keep the present result: success for a whole-file copy and `TransferError::SourceChanged` within a range. Confirming every end with a read would be simpler still, but it would allocate the 2 MiB buffer for each ordinary file. With the size check, a kernel method that moves bytes up to the full size needs no plain read to confirm the end.

The second false success is in `copyDataRanges`. `SEEK_DATA` fails with `ENXIO` when there is no data after the position, which is true of a trailing hole but equally true of a file that now ends earlier. The present code always assumes the hole, sets `data` to `size` and reports the rest as skipped.

As an example, a 12 MiB source has data in its first and last 4 MiB and a hole between them. It is cut to 6 MiB while the first range is being copied. The next `SEEK_DATA` starts at 4 MiB and fails with `ENXIO`, so the present code counts 8 MiB as a hole and the progress reaches all 12 MiB. With the new lines an `fstat` finds 6 MiB, less than 12 MiB, and the copy stops with `SourceChanged` while the progress still stands at 4 MiB.

This also stops a copy whose source was cut inside its trailing hole, since `ENXIO` alone cannot tell that apart from a lost data range. I think that is right, because the source is shorter than it was and the caller has to reject it anyway. A source that kept its size or grew passes the check and is treated as before. The extra `fstat` happens at most once per copy, because `ENXIO` leads either to an error or to the end of the file.

The third weakness is the result of `ftruncate`. Today any failure means that the target cannot hold holes, and the whole file is streamed instead. That is the right answer for a file system that refuses to extend a file, but not for `EFBIG`, `ENOSPC` or `EDQUOT`. An 8 GiB sparse image going to a FAT stick, which takes files of just under 4 GiB, gets `EFBIG` at this point. The present code then streams zeros until the limit is hit, which takes minutes on a slow device, and only then fails. The new lines return `EFBIG` before any byte is copied.

I deliberately keep that set to the three errors that speak of room. Writing the holes as zeros never needs less room than leaving them out, so the stream has no chance after one of them. `EIO` is different, because a FUSE driver may well use it as a vague refusal, so it still leads to the stream, whose own writes meet any real device error. `EINTR` says nothing about the target either, so the call is repeated instead of giving up the holes.

The write loop in `readWrite` has a smaller problem. It treats a `put` of 0 like an interrupted call: `done` does not grow, and the loop tries again. If the target keeps answering 0, the loop never ends, and since a cancel is checked only after a chunk, it cannot be stopped that way. A write of a nonzero length that takes nothing gives no reason in `errno`, so I set `EIO` and return -1. Partial writes still advance `done`, and `EINTR` is still retried.

The last one is the hole probe. `hasHole` moves the source with `SEEK_HOLE` and then ignores the result of seeking back to 0. Should that seek fail, a stream would start at the hole and leave out everything before it. This is unlikely, but the result is a wrong copy with no error, so the probe now returns an error code and hands its answer back through a reference. If `SEEK_HOLE` itself fails, the position has not moved, and the file is still copied whole.

In `copyBytes` the combined condition has to become separate steps, because two of its parts can now fail. The choice between `copyDataRanges` and the plain stream stays the same, and so does the final `settle`. The signature of `copyBytes` does not change, so its caller in the file operations still just passes on whatever error it gets.

A test can pin the cut sparse file without special tools: the meter's check callback can truncate the source after the first chunk, and the result should be `SourceChanged` with the progress below the total. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give `EFBIG` for a large sparse source while the target is still empty. The early 0 from a kernel method and the write that takes nothing need a FUSE file system or interposed calls. An ordinary sparse file with a trailing hole should also be covered, to show that it still copies and reaches its full size in the progress.

@@ -25,11 +25,16 @@
 // Moves bytes from the position of `in` to the position of `out`, chunk by
 // chunk: in the kernel within a file system, else through the page cache with
 // sendfile, else through a buffer of ours. A method the kernel refuses for
-// these two files before it moved anything gives way to the next one.
+// these two files before it moved anything gives way to the next one, and an
+// end that the kernel reports too early is checked with a plain read.
 class ByteStream
 {
 public:
-    ByteStream(int in, int out, CopyMeter &meter) : m_in(in), m_out(out), m_meter(meter) {}
+    // `size` is what `in` held when the copy began.
+    ByteStream(int in, int out, qint64 size, CopyMeter &meter)
+        : m_in(in), m_out(out), m_size(size), m_meter(meter)
+    {
+    }
 
     // Copies `length` bytes, or up to the end of `in` when `length` is
     // negative; `out` is at `offset`.
@@ -48,13 +53,12 @@
                 return lastError();
             }
             if (n == 0) {
-                // Some pseudo file systems report size 0 and give the kernel
-                // nothing to copy; a plain read still sees their contents.
-                if (!m_methodWorked && m_method != Method::ReadWrite) {
+                if (endIsDoubtful(offset)) {
                     m_method = Method::ReadWrite;
                     continue;
                 }
-                // The end came before the range did: the file was cut.
+                // A plain read too found the end before that of the range:
+                // the file was cut.
                 return left > 0 ? make_error_code(TransferError::SourceChanged) : std::error_code();
             }
             m_methodWorked = true;
@@ -76,6 +80,15 @@
             return e == EXDEV || refusedByFileSystem(e);
         return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
     }
+    // True when the end that a kernel method reported at `offset` counts only
+    // once a plain read has seen it too. Some pseudo file systems report size
+    // 0 and give the kernel nothing to copy, while a read still sees their
+    // contents; and a method that stops short of the size would leave a cut
+    // copy of an unchanged source, which nobody could tell from a whole one.
+    bool endIsDoubtful(qint64 offset) const
+    {
+        return m_method != Method::ReadWrite && (!m_methodWorked || offset < m_size);
+    }
     void fallBack()
     {
         m_method = m_method == Method::CopyFileRange ? Method::Sendfile : Method::ReadWrite;
@@ -103,30 +116,75 @@
             return got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(m_out, m_buffer.get() + done, size_t(got - done));
-            if (put < 0 && errno != EINTR)
+            if (put < 0 && errno == EINTR)
+                continue;
+            // Nothing taken and no reason given: trying again might never end.
+            if (put == 0)
+                errno = EIO;
+            if (put <= 0)
                 return -1;
-            done += std::max<ssize_t>(put, 0);
+            done += put;
         }
         return got;
     }
 
     int m_in;
     int m_out;
+    qint64 m_size;
     CopyMeter &m_meter;
     Method m_method = Method::CopyFileRange;
     bool m_methodWorked = false;
     std::unique_ptr<char[]> m_buffer;
 };
 
-// True when `in` has a hole before its end. Only a file with fewer blocks than
-// its size can have one, so a dense file costs no extra call.
-bool hasHole(int in, const struct stat &from)
-{
+// Sets `found` to whether `in` has a hole before its end. Only a file with
+// fewer blocks than its size can have one, so a dense file costs no extra call.
+// Fails when `in` cannot be taken back to its start, where the copy begins.
+std::error_code findHole(int in, const struct stat &from, bool &found)
+{
+    found = false;
     if (from.st_size == 0 || from.st_blocks * 512 >= from.st_size)
-        return false;
+        return {};
     const off_t hole = ::lseek(in, 0, SEEK_HOLE);
-    ::lseek(in, 0, SEEK_SET);
-    return hole >= 0 && hole < from.st_size;
+    // A file system that cannot tell has not moved the position either: the
+    // file is copied as if it were dense.
+    if (hole < 0)
+        return {};
+    if (::lseek(in, 0, SEEK_SET) < 0)
+        return lastError();
+    found = hole < from.st_size;
+    return {};
+}
+
+// Errors by which a target says that it has no room for a file of the size
+// asked for. Writing the holes as zeros needs no less room, so it cannot help.
+bool noRoom(int e)
+{
+    return e == EFBIG || e == ENOSPC || e == EDQUOT;
+}
+
+// Gives the empty file `out` its full size, so that what is not written stays
+// a hole. Sets `given` to whether it took the size; fails only when no copy of
+// that size can fit.
+std::error_code giveSize(int out, off_t size, bool &given)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(out, size);
+    } while (result < 0 && errno == EINTR);
+    given = result == 0;
+    if (!given && noRoom(errno))
+        return lastError();
+    return {};
+}
+
+// Fails with SourceChanged when `in` is now shorter than `size`.
+std::error_code checkNotCut(int in, off_t size)
+{
+    struct stat now;
+    if (::fstat(in, &now) < 0)
+        return lastError();
+    return now.st_size < size ? make_error_code(TransferError::SourceChanged) : std::error_code();
 }
 
 // Copies only the data ranges of `in` into `out`, which already has the full
@@ -134,12 +192,18 @@
 // progress still reaches the file's size.
 std::error_code copyDataRanges(int in, int out, off_t size, CopyMeter &meter)
 {
-    ByteStream stream(in, out, meter);
+    ByteStream stream(in, out, size, meter);
     for (off_t position = 0; position < size;) {
         off_t data = ::lseek(in, position, SEEK_DATA);
-        if (data < 0 && errno != ENXIO)
-            return lastError();
-        data = data < 0 ? size : std::min(data, size);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return lastError();
+            // No data from here on: the file ends in a hole, or it was cut.
+            if (auto ec = checkNotCut(in, size))
+                return ec;
+            data = size;
+        }
+        data = std::min(data, size);
         if (data > position) {
             if (auto ec = meter.skipped(data - position))
                 return ec;
@@ -218,11 +282,19 @@
         return cancelledError();
     // Twice the read-ahead, as cp asks for, when the source comes from a disk.
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    bool keepHoles = false;
+    if (auto ec = findHole(in, from, keepHoles))
+        return ec;
     // A target that cannot be given a size without writing it (FAT through
     // FUSE) cannot hold holes either: there the holes are written as zeros.
-    const std::error_code copied = hasHole(in, from) && ::ftruncate(out, from.st_size) == 0
+    // One that has no room for the size ends the copy before it begins.
+    if (keepHoles) {
+        if (auto ec = giveSize(out, from.st_size, keepHoles))
+            return ec;
+    }
+    const std::error_code copied = keepHoles
                                        ? copyDataRanges(in, out, from.st_size, meter)
-                                       : ByteStream(in, out, meter).copy(0, -1);
+                                       : ByteStream(in, out, from.st_size, meter).copy(0, -1);
     if (copied)
         return copied;
     return meter.settle();
